The log history gathers the text of all threads in one shared line. If one thread has written only part of a line and another thread then logs something, the two texts run together and are kept as a single line that nobody wrote. On the debug page such a line is misleading, because it looks like one message.

A kept line should hold text from one thread only. When another thread logs, the unfinished line should be kept as it stands, as a numbered line of its own, and the first thread's remaining text should start a new line. Logging from a single thread must behave as before.

The history has one gathering buffer, gLine, with one length, gLineLength, and each character passes through putChar whichever thread sent it. The lock keeps the buffer consistent, but it does not record whose text is in it. If a thread stops in the middle of a line and another thread logs, the second text is simply added after the first. The comment at the top of the code says as much: unfinished texts from two threads can join in one line. Text probably does arrive from several threads, including the board and serial ones, so this can happen in normal use.

Take thread A putting "temp ", then thread B putting "door open\n", then A putting "21\n". At present the buffer holds "temp door open" when the first newline arrives, and that becomes one line, followed by "21" as a second. With the owner of the line tracked, B's first character files "temp " as it stands, "door open" becomes the next line and "21" the third. The reader sees three fragments, each from one thread, instead of one false message and one orphan.

The smallest rule that gives this result is to remember which thread wrote the text in gLine and to call endLine when a character arrives from a different one. The check belongs at the start of putChar, because both put functions go through it. An empty string passes no character, so it does not end another thread's line, which is right because it adds nothing to the history.

I considered one buffer per thread, which would even keep "temp 21" whole. The cost is that text left unfinished by a thread would stay hidden in that thread's buffer, and a newline from another thread could no longer bring it out. It would also file lines in the order of their completion, so that an early fragment could appear long after the events around it. For a diagnostic history I prefer a split line in the right place to a whole one that arrives late or not at all.

The next question is how to identify a thread. std::thread::id is the obvious candidate, but its value may be reused once a thread has ended, and then a new thread could continue the text its predecessor left behind. Its default constructor is also not guaranteed to be constexpr, while the state here is declared constinit so that logging during static initialisation works. A thread_local number handed out from a counter avoids both problems. It starts at 0, meaning that the thread has no number yet, and gets its value the first time the thread logs a character. The counter is changed only under gLogHistoryLock, which the put functions hold, so it needs no atomic.

Several cases need care. The very first character finds gLineWriter at 0 and calls endLine on an empty buffer; the same happens when a thread changes just after a finished line. endLine has to do nothing then, and the contract that empty lines take no number says it does. A control character from another thread also stays harmless: if A has put "abc" and B puts '\n', the present code files "abc", and the new code files "abc" on the change of thread and then ends an empty line. The result is one line either way.

logHistoryPutString takes the lock once for its whole loop, so another thread's character cannot arrive in the middle of one text. Until now that only limited the mixing; from here on it is also what prevents a single call from being split by a change of thread. I want a comment there, so that nobody later moves the lock inside the loop. The comment at the top has to change too, since it describes the joining as expected behaviour.

A caller notices one thing: interleaved partial texts produce more lines, so the numbers advance faster. A test should run the A, B, A sequence with a second std::thread that is joined before A continues, and expect the three separate texts in order. A second one should put "par" and "tial\n" from one thread and expect the single line "partial". A third should have another thread put an empty string between those two calls and expect the same single line.

@@ -1,8 +1,10 @@
 /*
  * Gathers log characters in one buffer and files each finished line, numbered, in a bounded list.
  * The put functions ask the gate first, then feed putChar under gLogHistoryLock, and putChar calls
- * endLine when a line is complete. The buffer is shared by all threads, so unfinished texts from
- * two of them can join in one line. Readers see a line only once it has ended.
+ * endLine when a line is complete. The buffer is shared by all threads, but a line holds the text
+ * of one thread only: a character from another thread first files the unfinished line as it
+ * stands, and the interrupted thread goes on in a new line. Readers see a line only once it has
+ * ended.
  */
 #include "module/LogHistory.h"
 
@@ -21,6 +23,16 @@
 constinit char gLine[logHistory::kLineLength + 1] = {};
 constinit std::size_t gLineLength = 0;
 constinit std::uint32_t gLineCounter = 0;
+
+// Threads are told apart by numbers of our own, given out from 1 under gLogHistoryLock. The value
+// of a std::thread::id may be used again after its thread has ended, and a new thread would then
+// continue the text the old one left unfinished.
+constinit std::uint32_t gWriterCounter = 0;
+// The thread that put the latest character, and so the owner of the text in gLine; 0 before the
+// first character.
+constinit std::uint32_t gLineWriter = 0;
+// The calling thread's number; 0 until it puts its first character.
+constinit thread_local std::uint32_t tWriter = 0;
 
 void endLine()
 {
@@ -41,8 +53,23 @@
         gLogHistory.removeAt(0);
 }
 
+// Makes the calling thread the owner of the line being gathered. What another thread left
+// unfinished becomes a line of its own; with nothing left, endLine does nothing and no number is
+// used up.
+void claimLine()
+{
+    if (tWriter == 0)
+        tWriter = ++gWriterCounter;
+    if (gLineWriter == tWriter)
+        return;
+    endLine();
+    gLineWriter = tWriter;
+}
+
 void putChar(char c)
 {
+    // Before the test for control characters: a line end from another thread files the text, too.
+    claimLine();
     // The byte 0xC3 is -61 here, so a UTF-8 letter outside ASCII splits the line.
     if (static_cast<signed char>(c) < 30) {
         endLine();
@@ -67,6 +94,7 @@
 {
     if (text == nullptr || !active())
         return;
+    // Held over the whole text: a character of another thread in between would split the line.
     std::lock_guard<std::mutex> guard(gLogHistoryLock);
     for (const char* p = text; *p != '\0'; ++p)
         putChar(*p);
